Re-keying imported customers slows down disproportionately when a shop has been offline for long. For each customer it goes through every waiting sale upload again, and it also looks up that customer's own upload with a separate query. A large customer import followed by many offline sales therefore keeps the database thread busy inside one open transaction, and other database work has to wait. Matching sales to customers should need one pass over the waiting sales, and the customers' uploads should be fetched together. The stored result, the returned count and the errors must stay the same.

The re-keying already decodes the waiting sale uploads once, through `waitingSaleUploads`, but it gets little out of that. It hands the whole list to `rekeyCustomer` for each customer, and `rekeySaleUploads` then walks the list from start to end, skipping every sale whose customer is not `oldId`. The parsing is shared, but the search is not, so the number of comparisons is the number of customers times the number of waiting sales.

Each comparison costs more than it seems to. `jsonMemberOr` looks for the customer under two key spellings, and `jsonTextOrEmpty` turns the member into a `QString` before it is compared with `oldId`. The same text is built again for the same sale on behalf of every customer. With 500 customers and 2,000 waiting sales that makes 1,000,000 readings, although 2,000 would tell me everything I need to know.

The second repeated cost is the customer's own upload. `rekeyCustomer` begins with a `SELECT payload FROM sync_queue` for a single `transaction_id`, so 500 customers mean 500 such queries. Each one is probably a cheap indexed look-up, but all of them run inside the same transaction as the writes.

This matters because of where the work runs. A `Connection` runs one body at a time on its own thread, and the push of the outbox calls `normalizeImportedCustomerIds`. While the re-keying compares sales with customers, every other read and write of the local database waits behind it. The bad case is also the natural one for this feature: a shop imports its customers offline and then keeps selling offline.

The central step is to group the sales while they are being decoded. `waitingSaleUploads` can return a hash from customer id to the sales that name that customer, and the customer's text is then read once per sale. Each customer takes its own group, and `rekeySaleUploads` no longer needs `oldId` or a test that skips foreign sales. The work for the sales then grows with the customers plus the sales instead of with their product.

Grouping up front is only right if no sale has to move from one group to another during the run. The present comment says that a later customer sees the payloads already rewritten by earlier ones, so I have to check whether anything depends on that. A rewritten sale carries a UUID v5, while the customers picked for re-keying are those whose id is not a UUID. A sale rewritten for one customer can therefore never match a later one, and it is enough to read its customer once before any write.

Let me take two customers, `CUST-1` and `CUST-2`, and three waiting sales: S1 with `customerId` set to `CUST-2`, S2 with `customer_id` set to `CUST-1`, and S3 with no customer. Today each customer's pass reads all three sales, which makes six comparisons and two `UPDATE` statements, one for S2 and one for S1. With the groups there are three readings. `CUST-1` takes the group holding S2, `CUST-2` takes the group holding S1, and the same two `UPDATE` statements run in the same order. S3 lands under the empty text, which neither customer asks for, so it is not written.

The key of the group has to be exactly the text that is compared today, so I keep the same `jsonTextOrEmpty(jsonMemberOr(...))` expression. A customer id stored as a JSON number still matches through its text form, and `customerId` still takes precedence over `customer_id` when both are present. The rewriting of the keys does not change either: only keys that the payload already contains get the new id, so a sale with one spelling does not gain the other.

For the customers' uploads I follow what `storedRows` does for an import: it passes all ids as one JSON array bound to a single parameter and lets `json_each` unpack it. The re-keying needs the same array, built from the prefixed transaction ids, so the few lines that build it move into a small helper that both use. Binding one parameter per customer would need a statement text of varying length and would run into SQLite's limit on parameters, which the array avoids.

The order of failures deserves some care. Today a sale payload that is not a JSON object throws before any customer upload is decoded, and a malformed customer upload throws in that customer's turn. I want the same error to surface when several payloads are bad. So the sales are still decoded first, and `customerUploadPayloads` returns the payloads as text, which `rekeyCustomer` decodes in its turn. In each of these cases `commit` is never reached, so the `Transaction` rolls back.

The case of an upload that has disappeared has to survive as well. At present `rekeyCustomer` returns before any write when its query finds nothing, and the returned number still counts that customer. With the payloads in a hash, this becomes a missing key, which the loop in `rekeyImportedCustomers` skips before it calls `rekeyCustomer`. The result is still `ids.size()`, so the count keeps its documented meaning of customers selected. The comment on that line has to change, because the skipping no longer happens in `rekeyCustomer`.

Reading all the uploads before the first write is safe for the same reason as the grouping. Re-keying one customer replaces only the upload row under its new id, and that id is a UUID, so it cannot be the row of another customer that is still waiting for its turn. I considered fetching the payloads together with the selection, but the selection runs before the transaction opens, and a payload read there could be stale by the time it is written back. Inside the transaction the text and its rewrite belong together.

I also considered moving the match into SQL with `json_extract` on the payload. That would have to reproduce the precedence of the two spellings and the text form of numbers, and it would no longer refuse a payload that is valid JSON but not an object. Keeping the decoding in C++ avoids a second definition of which customer a sale names. As for memory, the groups hold the same decoded sales as the present list, and `take` lets each group go once its customer is done.

A test should pin the result rather than the speed. It should re-key two customers with waiting sales under both key spellings, interleaved in the queue, plus a sale without a customer and one that names an unrelated customer. The first sales must carry their own customer's UUID, and the other two must keep their payloads unchanged. A second test should queue a malformed sale next to valid customers and check that the error is the same and that no customer id has changed. The existing checks on the returned counts should pass as they stand.

@@ -5,8 +5,9 @@
  * picture, or the points, of those ids in one query. For each row it then upserts the row, queues
  * its outbox uploads and writes one audit entry, and it commits only at the end.
  * normalizeImportedCustomerIds picks customers that have a pending MASTER-CUSTOMER- upload and an
- * id that is not a UUID. In one transaction it gives each a fixed UUID v5 and rewrites the
- * customer row, its references, its upload and the waiting sale uploads that name it.
+ * id that is not a UUID. In one transaction it reads the waiting sale uploads, grouped by
+ * customer, and the customers' own uploads, each in one query. It then gives each customer a
+ * fixed UUID v5 and rewrites the customer row, its references, its upload and its waiting sales.
  */
 #include "data/database/master_data_import.h"
 
@@ -115,20 +116,25 @@
     Json m_json;
 };
 
+// The texts as one JSON array, to be bound to a single parameter and unpacked by json_each. One statement then
+// serves any number of texts, and an empty list matches no row.
+QString jsonTextArray(const QStringList& texts)
+{
+    Json array = Json::array();
+    for (const QString& text : texts)
+        array.push_back(toStdString(text));
+    return toJsonText(array);
+}
+
 // The stored rows of a table among the ids, with the given columns, by id: one look-up for a whole import.
 QHash<QString, Row> storedRows(Connection& connection, const QString& table, const QString& columns,
                                const QStringList& ids)
 {
-    // The ids go in as one JSON array bound to a single parameter and are unpacked by json_each.
-    // One statement serves any number of ids, and an empty list gives an empty hash.
-    Json idList = Json::array();
-    for (const QString& id : ids)
-        idList.push_back(toStdString(id));
     QHash<QString, Row> stored;
     for (Row& found :
          connection.query(QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (SELECT value FROM json_each(?))")
                               .arg(columns, quoteIdentifier(table)),
-                          {toJsonText(idList)})) {
+                          {jsonTextArray(ids)})) {
         const QString id = found.text(QStringLiteral("id"));
         // Dropping id leaves each value holding only the requested columns. importProduct copies
         // these straight into the upsert.
@@ -372,48 +378,61 @@
     Json payload;
 };
 
-QList<SaleUpload> waitingSaleUploads(Connection& connection)
-{
-    QList<SaleUpload> uploads;
-    // Each pending sale upload is parsed once. Every customer's pass edits these copies in memory,
-    // so a later customer sees the payloads already rewritten by earlier ones.
+// The waiting sale uploads by the id of the customer they name; those that name none are under the empty text.
+QHash<QString, QList<SaleUpload>> waitingSaleUploads(Connection& connection)
+{
+    QHash<QString, QList<SaleUpload>> uploads;
+    // Each pending sale upload is parsed once and its customer read once, under either key
+    // spelling. The groups hold for the whole re-keying: a rewritten sale names a UUID, and no
+    // customer that is re-keyed has a UUID as its old id.
     for (const Row& row : connection.query(QStringLiteral("SELECT transaction_id, payload FROM sync_queue "
                                                           "WHERE status = 'pending' AND endpoint = ?"),
-                                           {QStringLiteral("/api/v1/sync/sales")}))
-        uploads.append(
-            {row.text(QStringLiteral("transaction_id")), objectPayload(row.text(QStringLiteral("payload")))});
+                                           {QStringLiteral("/api/v1/sync/sales")})) {
+        Json payload = objectPayload(row.text(QStringLiteral("payload")));
+        const QString customerId = jsonTextOrEmpty(jsonMemberOr(payload, "customerId", "customer_id"));
+        uploads[customerId].append(SaleUpload{row.text(QStringLiteral("transaction_id")), std::move(payload)});
+    }
     return uploads;
 }
 
-void rekeySaleUploads(Connection& connection, QList<SaleUpload>& uploads, const QString& oldId, const QString& newId)
+// The payload texts of the customers' own uploads, by customer id: one look-up for a whole re-keying. A customer
+// without an upload row has no entry.
+QHash<QString, QString> customerUploadPayloads(Connection& connection, const QStringList& ids)
+{
+    QStringList transactionIds;
+    transactionIds.reserve(ids.size());
+    for (const QString& id : ids)
+        transactionIds.append(kCustomerUploadPrefix + id);
+    QHash<QString, QString> payloads;
+    for (const Row& row : connection.query(QStringLiteral("SELECT transaction_id, payload FROM sync_queue "
+                                                          "WHERE transaction_id IN (SELECT value FROM json_each(?))"),
+                                           {jsonTextArray(transactionIds)}))
+        payloads.insert(row.text(QStringLiteral("transaction_id")).mid(kCustomerUploadPrefix.size()),
+                        row.text(QStringLiteral("payload")));
+    return payloads;
+}
+
+// Gives the sales of one customer its new id.
+void rekeySaleUploads(Connection& connection, QList<SaleUpload> uploads, const QString& newId)
 {
     for (SaleUpload& upload : uploads) {
         Json& payload = upload.payload;
-        // A sale is read under either key spelling, and only the keys it already has are
-        // rewritten. A sale naming another customer, or none, is skipped and gains no key.
-        if (jsonTextOrEmpty(jsonMemberOr(payload, "customerId", "customer_id")) != oldId)
-            continue;
+        // Only the keys that the sale already has are rewritten, so it gains no key.
         for (const char* key : {"customerId", "customer_id"}) {
             if (payload.contains(key))
                 payload[key] = toStdString(newId);
         }
-        // Each matching sale is stored at once, while the in-memory copy keeps the change for
-        // later customers.
         connection.execute(QStringLiteral("UPDATE sync_queue SET payload = ? WHERE transaction_id = ?"),
                            {toJsonText(payload), upload.transactionId});
     }
 }
 
-// Re-keys one customer; one whose upload row is gone stays as it is.
-void rekeyCustomer(Connection& connection, QList<SaleUpload>& saleUploads, const QString& oldId, const QString& newId)
+// Re-keys one customer. uploadPayload is the payload text of its own upload, saleUploads its waiting sales.
+void rekeyCustomer(Connection& connection, const QString& oldId, const QString& newId, const QString& uploadPayload,
+                   QList<SaleUpload> saleUploads)
 {
     const QString oldUpload = kCustomerUploadPrefix + oldId;
-    const QList<Row> uploads = connection.query(
-        QStringLiteral("SELECT payload FROM sync_queue WHERE transaction_id = ? LIMIT 1"), {oldUpload});
-    // Returning here, before any write, leaves every table of this customer unchanged.
-    if (uploads.isEmpty())
-        return;
-    Json payload = objectPayload(uploads.first().text(QStringLiteral("payload")));
+    Json payload = objectPayload(uploadPayload);
     payload["id"] = toStdString(newId);
 
     // A customer imported again after an earlier re-keying replaces the row and the upload under the new id, as
@@ -433,7 +452,7 @@
     connection.execute(QStringLiteral("UPDATE OR REPLACE sync_queue SET transaction_id = ?, payload = ?, "
                                       "last_error = NULL, attempts = 0 WHERE transaction_id = ?"),
                        {kCustomerUploadPrefix + newId, toJsonText(payload), oldUpload});
-    rekeySaleUploads(connection, saleUploads, oldId, newId);
+    rekeySaleUploads(connection, std::move(saleUploads), newId);
 }
 
 int rekeyImportedCustomers(Connection& connection, const QString& scopeKey)
@@ -444,12 +463,18 @@
     if (ids.isEmpty())
         return 0;
     Transaction transaction(connection);
-    QList<SaleUpload> saleUploads = waitingSaleUploads(connection);
-    for (const QString& id : ids)
-        rekeyCustomer(connection, saleUploads, id, serverCustomerId(scopeKey, id));
+    // Both reads come before the first write, and the sales are decoded before any customer upload.
+    QHash<QString, QList<SaleUpload>> saleUploads = waitingSaleUploads(connection);
+    const QHash<QString, QString> payloads = customerUploadPayloads(connection, ids);
+    for (const QString& id : ids) {
+        const auto payload = payloads.constFind(id);
+        // A customer whose upload row is gone stays as it is in every table.
+        if (payload == payloads.constEnd())
+            continue;
+        rekeyCustomer(connection, id, serverCustomerId(scopeKey, id), *payload, saleUploads.take(id));
+    }
     transaction.commit();
-    // Counts the customers selected, including any that rekeyCustomer skipped because their upload
-    // was gone.
+    // Counts the customers selected, including any skipped above because their upload was gone.
     return int(ids.size());
 }
 
